The array tests say little about arrays made with a unit size of 1. Their content is compared through the address that `append_bytes` returns and one `pick_byte`, while tail cutting, copying, byte-offset removal and refused positions are checked on 4-byte elements. A mistake in element size there could pass unnoticed. Please extend the existing tests so that 1-byte arrays are also checked for length, tail cutting, clearing, growth over many appends, independent copies, removal at byte offsets, and the out-of-range error when picking outside the array. The existing checks should stay as they are.

An array here is a series whose unit is its element size, either 1 or 4 bytes. The module's interface mixes two ways of counting: `set_tail_at` and the pick functions take element positions from 1, while `remove_at` takes a byte offset and a byte count. For a 4-byte array these counts differ by a factor of four, and for a 1-byte array they differ only by the starting number. Code that fixes the element size at 4, or that confuses the two counts, can therefore be right for one width and wrong for the other.

The present checks lean on the 4-byte side. In the growth test, the array `bytes` takes eight characters through `append_bytes`, then a `'!'`, and the test checks that the length is 9 and that element 9 is `'!'`. That shows appending works, but the middle elements are never read back through `pick_byte`. The endings of the length, search and refusal tests all work on `a`, which is filled with integers or handles.

The gap is easy to show with an example. Take a 1-byte array holding "growable" and call `set_tail_at` with 5. The contract is to keep the first four elements, so the content should be "grow". If the routine multiplied by 4 regardless of the unit, it would put the tail 16 bytes from the head, and nothing in the present lines would notice. With the new check, the array must read back as "grow", so a wrong scale fails at once.

I extend the four tests that already own these subjects instead of adding one large test for bytes. Each test's name states a property, and that property should hold for both widths, so the 1-byte case belongs beside the 4-byte one. I leave the insertion test alone, because `insert_int` is an operation on 32-bit values and the interface declares no byte counterpart. The same reasoning keeps `find_int`, `find_ptr` and `remove_ptr` out of the 1-byte cases.

Two small helpers keep the new cases readable. `held_bytes` makes a held array with a unit size of 1 from a piece of text, and `picked_text` reads the array back element by element through `pick_byte`. Comparing whole strings pins both the length and every element in one line, which a length check alone cannot do. I prefer this to `memcmp` on the buffer, since it goes through the module's own interface and keeps no buffer address across an allocation. The helpers need `<string>`, so the file includes it directly.

For the length test, I check that "growable" has length 8 and that the unit kept in the flags is 1. After the cut to "grow", I call `set_tail_at` with 9, which is past the tail and must cut nothing. This input matters because the old characters may still lie in the buffer after the tail, so a routine that simply stored the requested position would bring "able" back. Clearing then has to give length 0.

For growth, I copy the 9-element array and append 1000 bytes to the copy, so the copy must reach length 1009. The first appended byte is element 10, which is why the loop reads position `i + 10`. The values wrap at 256, so the append with `i` equal to 256 stores 0 again, and the expected value goes through the same cast to `uint8_t`. Values above 127 are covered on the way. Afterwards the source must still read "growable!", which shows that the copy has its own buffer and that growing it leaves the source alone.

For removal, a 1-byte array lets me use offsets that are not multiples of 4. Starting from "abcdefg", removing 2 bytes at offset 1 must leave "adefg", which also checks that the remaining elements move down in order. The present ending of that test cuts up to the tail, so it has nothing left to move. Removing 100 bytes at offset 3 is then clamped and leaves "ade". A further removal at offset 3, now exactly the tail, must change nothing.

For refusal, I use the three elements "abc" and try positions 0, 4 and -1. Position 4 is the interesting one: a buffer's capacity is a multiple of 16 bytes, so a fourth byte exists in the buffer, and only a check against the length can refuse it. Each attempt must raise the script out-of-range error, the same one that the interface promises for every pick. Reading "abc" back at the end confirms that the valid positions 1 to 3 still answer.

All of this rests on behaviour that the array interface already documents, so no runtime code has to change and I expect the new checks to pass with the module as it is. The helpers hold their arrays through `tv::hold_node`, as the other cases do, so a collection during the 1000 appends leaves the nodes valid. The existing checks stay in place ahead of the new ones, and the arrays they use are only read by the new cases, never altered.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/fire.h"
 #include "runtime/runtime.h"
 #include "tests/support/errors.h"
 
 namespace {
+
+// A held array of 1-byte elements, one for each character of text.
+Node held_bytes(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    Node a = tv::hold_node(array::make(length, 1));
+    array::append_bytes(a, text.data(), length);
+    return a;
+}
+
+// The elements of a 1-byte array, read back one by one through pick_byte.
+std::string picked_text(Node a) {
+    std::string text;
+    for (int32_t i = 1; i <= array::length_q(a); i++) text += static_cast<char>(array::pick_byte(a, i));
+    return text;
+}
 
 TEST(Arrays, LengthTailAndClear) {
     // Capacity 50 elements of 4 bytes each; the unit size is kept in the low flag bits that
@@ -36,6 +52,17 @@
     array::append_int(a, 7);
     array::clear(a);
     EXPECT_EQ(array::length_q(a), 0);
+
+    // Tail positions count elements, so with 1-byte elements 5 keeps the first four bytes.
+    Node b = held_bytes("growable");
+    EXPECT_EQ(array::length_q(b), 8);
+    EXPECT_EQ(array::flags(b) & series_flag::unit_mask, 1u);
+    array::set_tail_at(b, 5);
+    EXPECT_EQ(picked_text(b), "grow");
+    array::set_tail_at(b, 9);  // past the tail: the bytes cut before do not come back
+    EXPECT_EQ(picked_text(b), "grow");
+    array::clear(b);
+    EXPECT_EQ(array::length_q(b), 0);
 }
 
 TEST(Arrays, GrowthKeepsElementsAndCopiesAreIndependent) {
@@ -56,6 +83,15 @@
     array::append_byte(bytes, '!');
     EXPECT_EQ(array::length_q(bytes), 9);
     EXPECT_EQ(array::pick_byte(bytes, 9), '!');
+
+    // A copy keeps the 1-byte unit, and growing it leaves the nine bytes of its source alone. The
+    // first byte appended to the copy is its element 10.
+    Node more = tv::hold_node(array::copy(bytes));
+    EXPECT_EQ(array::flags(more) & series_flag::unit_mask, 1u);
+    for (int32_t i = 0; i < 1000; i++) array::append_byte(more, static_cast<uint8_t>(i));
+    EXPECT_EQ(array::length_q(more), 1009);
+    for (int32_t i = 0; i < 1000; i++) ASSERT_EQ(array::pick_byte(more, i + 10), static_cast<uint8_t>(i));
+    EXPECT_EQ(picked_text(bytes), "growable!");
 }
 
 TEST(Arrays, SearchAnswersByteOffsets) {
@@ -77,6 +113,15 @@
     // count clamped, leaves only the 5.
     array::remove_at(a, 4, 100);  // clamped to the tail
     EXPECT_EQ(array::length_q(a), 1);
+
+    // With 1-byte elements any offset starts an element, not only the multiples of 4.
+    Node b = held_bytes("abcdefg");
+    array::remove_at(b, 1, 2);  // drops b and c, and the rest moves down
+    EXPECT_EQ(picked_text(b), "adefg");
+    array::remove_at(b, 3, 100);  // clamped to the tail
+    EXPECT_EQ(picked_text(b), "ade");
+    array::remove_at(b, 3, 1);  // at the tail: nothing to remove
+    EXPECT_EQ(picked_text(b), "ade");
 }
 
 TEST(Arrays, InsertMovesTheRestUp) {
@@ -102,6 +147,14 @@
     // poke never extends the array: position 2 raises an error and the length stays 1.
     EXPECT_EQ(catch_error([&] { array::poke_int(a, 2, 5); }).type(), TYPE_ERROR);
     EXPECT_EQ(array::length_q(a), 1);
+
+    // Position 4 of three bytes lies inside the buffer's capacity but past its tail.
+    Node b = held_bytes("abc");
+    for (int32_t bad : {0, 4, -1}) {
+        Cell e = catch_error([&] { array::pick_byte(b, bad); });
+        EXPECT_TRUE(is_error(e, err::script::out_of_range)) << bad;
+    }
+    EXPECT_EQ(picked_text(b), "abc");
 }
 
 }  // namespace
